The test for a log undo that follows a failed undo writes its four entries inside one batch. A log write outside a batch is a file access of its own, so the failed undo and the later one then fall into different accesses. No case covers that. A mistake there would cut away an entry that was written whole, and no test would show it. Please cover the same sequence with entries written one at a time, without a batch, and hold it to the same expectations. The batched case must keep its name and its checks.

The present test runs four five-letter entries, "first", "cut..", "third" and "undo.", through `WriteLog` while a `LogWriteBatch` is alive. The second entry meets the file-size limit, its undo fails, and ten bytes of it stay in the file. The third entry then fits, and the fourth crosses the raised limit and has to be undone. The checks demand that the file ends right after the third entry.

The gap is the unconditional `const LogWriteBatch batch;` around the loop. A batch gathers the writes and sends them out with one file access per log, so the failed undo and the later one always happen within the same access. Outside a batch, every write opens the log, appends and closes. The write that undoes the fourth entry then has no part in the earlier failure, and it must take the end of the file as it really is, with the cut-off bytes included. That is a different situation with the same requirement, and this test never enters it.

The numbers show what is at stake. `ENTRY` is 23 + 5 = 28 bytes and `cutOff` is 10. After the failed undo the file holds 38 bytes, and after the third entry it holds 66. The raised limit is 3 * 28 + 10 - 1 = 93, while the fourth entry would need 94, so it is cut one byte short. A correct undo returns the file to 66 bytes, which is the 2 * `ENTRY` + `cutOff` that the size check expects. A write that reckoned as if the first undo had worked would cut at 56 and take the last ten bytes of the third entry with it. The arithmetic does not depend on grouping, so the same checks serve both ways of writing.

I therefore make the grouping an option of the scenario instead of copying the whole child body into a second test. A copy would repeat the limits, the entry texts and the checks, and the two versions could drift apart. A small enum, `Writes`, with `Batched` and `OneByOne` says at the call what a bare bool would leave unclear. A parameterised test would also share the body, but it would change the name under which the existing case runs, and a test filter may rely on that name. Two plain `TEST_F` cases that call one helper avoid this.

The helper needs `DebugLogPath()`, which is a protected member of `BoardTest`. The alias `LogTruncateFailureTest` has no room for a function of its own, so I turn it into a class derived from `BoardTest` and put `CheckUndoAfterAFailedOne` there. Set-up and tear-down are inherited as they are. The helper returns void, so its `ASSERT_` macros remain legal. It is also the last thing each test does, so a fatal failure inside it leaves nothing that could still run by mistake.

Inside the child the batch must exist only for `Batched`, yet it has to live until the end of the block that holds the loop, because its destructor writes the entries out. A `std::optional<LogWriteBatch>` that is filled with `emplace()` does exactly that. It constructs the object in place, which matters because the class can be neither copied nor moved. For `OneByOne` the optional stays empty and each `WriteLog` goes to the file at once. This needs the `<optional>` header. In both cases the entries are out before the child reads the log after the block.

With `Writes::Batched` the sequence is what it is today: one batch, four entries and a report of 66 bytes. With `Writes::OneByOne` the first access leaves 28 bytes, the second leaves 38, the third leaves 66, and the fourth is undone back to 66. I expect the logs to handle this already, since each access should look up the end of the file when it opens it, but that should be confirmed by running the new case.

The comment that speaks of a batch of four entries becomes wrong once the scenario serves both cases, so it has to speak of four entries only. The new case deserves a short comment of its own that explains why separate accesses are worth a test. Every existing check stays and now applies to both groupings: the total size, the intact first entry, the start of the third right after the cut-off bytes, and "third" as the last text.

@@ -4,6 +4,7 @@
 // through __wrap_ftruncate64 below.
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -41,14 +42,22 @@
 constexpr rlim_t ENTRY_HEAD = 23;
 constexpr rlim_t ENTRY = ENTRY_HEAD + 5; // an entry of five letters
 
-using LogTruncateFailureTest = BoardTest;
+// How the entries of a case reach the log.
+enum class Writes {
+    Batched,  // gathered in one batch: one file access takes them all
+    OneByOne, // no batch: each entry has a file access of its own
+};
 
-// A batch of four entries meets the limit inside its second; that undo
-// fails and leaves the cut-off bytes behind. Then the third entry fits and
-// the fourth crosses the new limit, so it is undone too: the cut must come
-// right after the third, not where the file would end had the first undo
-// worked.
-TEST_F(LogTruncateFailureTest, AnUndoAfterAFailedOneKeepsTheEntriesWrittenSince)
+class LogTruncateFailureTest : public BoardTest {
+protected:
+    void CheckUndoAfterAFailedOne(Writes writes);
+};
+
+// Four entries meet the limit inside the second; that undo fails and leaves
+// the cut-off bytes behind. Then the third entry fits and the fourth crosses
+// the new limit, so it is undone too: the cut must come right after the
+// third, not where the file would end had the first undo worked.
+void LogTruncateFailureTest::CheckUndoAfterAFailedOne(Writes writes)
 {
     const rlim_t cutOff = 10; // bytes of the second entry left behind
     const ChildOutcome child = RunInChild([&](int report) {
@@ -58,7 +67,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         s_failOnceThenLimit = 3 * ENTRY + cutOff - 1;
         {
-            const LogWriteBatch batch;
+            std::optional<LogWriteBatch> batch; // writes out when the block ends
+            if (writes == Writes::Batched)
+                batch.emplace();
             for (const char* text : {"first", "cut..", "third", "undo."})
                 WriteLog(text, false, DEBUG_LOG_FILE_NAME);
         }
@@ -72,4 +83,17 @@
     EXPECT_EQ(child.report.substr(child.report.size() - 5), "third");
 }
 
+TEST_F(LogTruncateFailureTest, AnUndoAfterAFailedOneKeepsTheEntriesWrittenSince)
+{
+    CheckUndoAfterAFailedOne(Writes::Batched);
+}
+
+// Without a batch the failed undo and the next one belong to different file
+// accesses: the later write must take the file's end as it finds it, with
+// the bytes an earlier write left behind.
+TEST_F(LogTruncateFailureTest, SeparateWritesAfterAFailedUndoKeepTheEntriesWrittenSince)
+{
+    CheckUndoAfterAFailedOne(Writes::OneByOne);
+}
+
 } // namespace
